The tests for replacing values, filling empty cells and cleaning text run only on tables built cell by cell, and their cases hardly repeat a text. Files that have been read store each repeated text once per column, and a step may then work once per stored text instead of once per row. A miscount or a wrongly shared result there would go unnoticed. Please check these three steps on that storage too, with texts that recur across rows, including one long column. Results and statistics must match those for the ordinary storage, and the input must stay as it was.

The steps that rewrite texts are `replace_values`, `fill_empty` and `clean_text`. Today their tests hand `apply` whatever `make_table` returns. That is one way for a column to hold its texts, but it is not the way a loaded file holds them. A column keeps an index per text cell into a `StringPool`, and reading stores a repeated value once, so that many rows carry the same index.

The support code already has a tool for this. `with_texts_stored_once` returns the same table with each distinct text of a column stored once in that column's pool, and its own description says that steps may then work once per stored text instead of per row. So a step can probably take a different route through such a column, and none of the checks I am about to touch sends it there.

The second half of the gap is the data. In the first `fill_empty` check the cells are a missing cell, an empty text, two spaces and "x", and each of them occurs once. A step that wrongly counted stored texts instead of rows would still report 3 empty values filled, because the two counts coincide. Running the same cells over the other storage is useful, but it cannot expose that mistake alone.

I therefore need both things together: the other storage, and rows that repeat. For `fill_empty` I add a nine-cell column with three cells of two spaces, two empty texts, one missing cell, two cells "x" and the integer 0. Six rows are blank, so the statistics must read "6 empty values filled in v". A count per distinct blank would give 3: two stored texts and the missing cell. The integer 0 must survive as "0", because numbers are never blank.

For `replace_values` the repeated case has "Paris" three times and "PARIS" once, among two cells "Rome", a missing cell and the integer 7. Searching for "paris" must turn four rows into "Oslo" and report 4. Only two distinct stored texts match, so counting by text would report 2. A contains case does the same for partial matches: "tea co" occurs three times and "cocoa" twice, which gives 5 matched cells, with "cocoa" becoming "--a".

A third case for that step mixes kinds. The text "3.0" occurs twice beside the real 3.0, whose text form is also "3.0". The real has no entry in the pool, so a route that looks only at stored texts would miss it. All three cells must become "x", and the count must be 3.

`clean_text` reports columns rather than cells, so its risk lies in the cells themselves. I add a trim case in which " a " recurs around an already clean "a", a gap and a number, and a lowercase case in which "ÉCOLE" recurs beside "École". In the lowercase case two different stored texts end up as the same result, which a step working per stored text has to map back to the right rows. I leave booleans and reals out of the new cases, because the present trim case already covers their text forms.

To run a case on both storages I want one small helper instead of a copied call in each test. `in_both_storages` returns the given table and its stored-once form, each with a short label. The loops unpack the pair with a structured binding and stream the label into the failure output, so a failure says which storage broke as well as which settings or operation were in use. The label matters because the same expectation now runs twice.

An alternative is to switch the tests to the stored-once table and drop the other one. That would trade one gap for another, since tables built cell by cell are legitimate input as well. Another is to keep the tests as they are and add one comparison of the two storages. Such a comparison would miss an error common to both, and it would leave the existing small cases, with their exact texts, off the new storage. Wrapping the existing loops keeps every present expectation and applies it twice.

Short columns may still not be enough. A step might choose its route by how many rows share a text, or by the size of the column; I have not checked whether any does. So I also add a test over 2400 rows that cycles 400 times through six cells: " Paris ", "rome", two spaces, the integer 7, a missing cell and "Rome". It first asserts that row 0 and row 6 have the same payload in the stored-once table. Without that precondition the test could pass while proving nothing.

That long test runs four settings: a whole-cell replacement, a contains replacement, a fill and an uppercase. Each stored-once result is compared row by row with the expected six texts, taken by the row's position in the cycle. Replacing "rome" by "Oslo", for instance, must give "Oslo" at the second and sixth positions of every cycle and leave " Paris " with its spaces. I use `ASSERT_EQ` inside the row loop, so that a broken step reports the first wrong row and not thousands of them.

It then compares the cells, by kind and text form through `kinded_cells`, and the statistics with the result for the ordinary storage. Comparing kinds matters because an integer 7 and a text "7" have the same text form. I compare the statistics between the two storages instead of writing out large counts, since the exact counts are already pinned by the small cases and I don't want this test to depend on how large numbers are printed.

One more property becomes interesting once a stored text serves hundreds of rows: the step must not alter its input. The step contract says a handler never changes the table it is given, and a shared text changed in place would show up in all its rows. The long test reads the input's texts before the steps and again after each one, and expects them to be equal. That costs one extra line per setting.

Nothing outside the tests has to change, and I need no new include, because `with_texts_stored_once` and `kinded_cells` are declared in the same support header as `make_table`. The opening comment should mention the second storage, since it describes what the checks cover. The checks inside the wrapped loops keep their expected values, including the one that every cleaned row is a text or missing. If one of the three steps does treat the storages differently, the right response is to mend the step, not to relax the expectation.

@@ -5,7 +5,8 @@
  * clean_text's case mapping. Each test builds a small table with make_table, calls an action's
  * apply with JSON settings, and compares the result's names, cell texts, kinds and statistics
  * string. Expected failures are read through failure_of, which returns the raised WorkflowError's
- * message.
+ * message. The steps that rewrite texts (replace, fill and clean) also run over tables that store
+ * each repeated text once, as reading does, and must give the same results there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 // The message of the WorkflowError that a body raises, or "(no error)".
 constexpr auto failure_of = &loomtide::testing::failure_message<WorkflowError>;
+
+// A table in one of the two text storages, with a label for the failure output.
+struct StoredTable {
+    const char* storage;
+    Table table;
+};
+
+// The table as it was built, and the same table with each distinct text of a column stored once,
+// the way reading stores repeated values. A step must give the same result for both.
+std::vector<StoredTable> in_both_storages(const Table& table) {
+    return {{"as built", table}, {"texts stored once", with_texts_stored_once(table)}};
+}
 
 // An exact name returns that name. A null, empty, numeric or array setting all give the same
 // missing-setting message. A name differing only in case, such as "amount" against "Amount",
@@ -180,13 +193,28 @@
          R"({"column": "v", "find": "", "replace": "x", "mode": "contains"})",
          {"ab", "<missing>", "4"},
          "2 values replaced in v"},
+        // Repeated texts are counted by row, not by distinct text.
+        {{T("Paris"), T("Rome"), T("PARIS"), T("Paris"), M(), T("Rome"), T("Paris"), I(7)},
+         R"({"column": "v", "find": "paris", "replace": "Oslo"})",
+         {"Oslo", "Rome", "Oslo", "Oslo", "<missing>", "Rome", "Oslo", "7"},
+         "4 values replaced in v"},
+        {{T("tea co"), T("tea"), T("tea co"), T("cocoa"), T("cocoa"), T("tea co")},
+         R"({"column": "v", "find": "co", "replace": "-", "mode": "contains"})",
+         {"tea -", "tea", "tea -", "--a", "--a", "tea -"},
+         "5 values replaced in v"},
+        // A number matches by its text form beside texts that spell it.
+        {{T("3.0"), R(3.0), T("3.0")},
+         R"({"column": "v", "find": "3.0", "replace": "x"})",
+         {"x", "x", "x"},
+         "3 values replaced in v"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh one-column table named "v".
-        const Table table = make_table({{"v", c.cells}});
-        const auto outcome = actions::replace_values::apply(table, json(c.params));
-        EXPECT_EQ(column_texts(outcome.table, "v"), c.expected) << c.params;
-        EXPECT_EQ(outcome.statistics, c.statistics) << c.params;
+        // Each case gets a fresh one-column table named "v", in both text storages.
+        for (const auto& [storage, table] : in_both_storages(make_table({{"v", c.cells}}))) {
+            const auto outcome = actions::replace_values::apply(table, json(c.params));
+            EXPECT_EQ(column_texts(outcome.table, "v"), c.expected) << c.params << ", " << storage;
+            EXPECT_EQ(outcome.statistics, c.statistics) << c.params << ", " << storage;
+        }
     }
 }
 
@@ -207,9 +235,20 @@
 // filled and "x" is kept.
 TEST(FillEmpty, FillsBlankCellsWithTheValueOfItsKind) {
     const Table table = make_table({{"v", {M(), T(""), T("  "), T("x")}}});
-    const auto outcome = actions::fill_empty::apply(table, json(R"({"column": "v", "value": "Unassigned"})"));
-    EXPECT_EQ(column_texts(outcome.table, "v"), (Texts{"Unassigned", "Unassigned", "Unassigned", "x"}));
-    EXPECT_EQ(outcome.statistics, "3 empty values filled in v");
+    for (const auto& [storage, input] : in_both_storages(table)) {
+        const auto outcome = actions::fill_empty::apply(input, json(R"({"column": "v", "value": "Unassigned"})"));
+        EXPECT_EQ(column_texts(outcome.table, "v"), (Texts{"Unassigned", "Unassigned", "Unassigned", "x"})) << storage;
+        EXPECT_EQ(outcome.statistics, "3 empty values filled in v") << storage;
+    }
+
+    // Repeated blanks are counted by row, not by distinct text, and the number 0 is not blank.
+    const Table repeated =
+        make_table({{"v", {T("  "), T("x"), T("  "), M(), T(""), T("x"), T("  "), T(""), I(0)}}});
+    for (const auto& [storage, input] : in_both_storages(repeated)) {
+        const auto outcome = actions::fill_empty::apply(input, json(R"({"column": "v", "value": "-"})"));
+        EXPECT_EQ(column_texts(outcome.table, "v"), (Texts{"-", "x", "-", "-", "-", "x", "-", "-", "0"})) << storage;
+        EXPECT_EQ(outcome.statistics, "6 empty values filled in v") << storage;
+    }
 
     const Table reals = make_table({{"v", {R(1.5), M()}}});
     // The fill value's JSON type decides the result. A number keeps the column real, a string
@@ -256,18 +295,25 @@
         {{T("straße"), T("Ǆ")}, "uppercase", {"STRASSE", "Ǆ"}},
         {{T("ÉCOLE"), T("ǅ")}, "lowercase", {"école", "ǆ"}},
         {{I(42), R(3.0), B(true), M()}, "trim", {"42", "3.0", "True", "<missing>"}},
+        // Repeated texts, and different texts that become the same one.
+        {{T(" a "), T("a"), T(" a "), M(), I(1), T(" a ")}, "trim", {"a", "a", "a", "<missing>", "1", "a"}},
+        {{T("ÉCOLE"), T("École"), T("ÉCOLE"), I(12), T("ÉCOLE")},
+         "lowercase",
+         {"école", "école", "école", "12", "école"}},
     };
     for (const auto& c : cases) {
         // The operation is set onto params after parsing, so one template serves every case.
         SettingValue params = json(R"({"columns": ["v"]})");
         params["operation"] = c.operation;
-        const auto outcome = actions::clean_text::apply(make_table({{"v", c.cells}}), params);
-        EXPECT_EQ(column_texts(outcome.table, "v"), c.expected) << c.operation;
-        EXPECT_EQ(outcome.table.column(0)->kind(), ColumnKind::text);
-        // Every row must end up either a text cell or missing, whatever its kind before.
-        for (std::size_t row = 0; row < c.cells.size(); ++row) {
-            EXPECT_TRUE(outcome.table.column(0)->cell_kind(row) == CellKind::text ||
-                        outcome.table.column(0)->is_missing(row));
+        for (const auto& [storage, table] : in_both_storages(make_table({{"v", c.cells}}))) {
+            const auto outcome = actions::clean_text::apply(table, params);
+            EXPECT_EQ(column_texts(outcome.table, "v"), c.expected) << c.operation << ", " << storage;
+            EXPECT_EQ(outcome.table.column(0)->kind(), ColumnKind::text) << c.operation << ", " << storage;
+            // Every row must end up either a text cell or missing, whatever its kind before.
+            for (std::size_t row = 0; row < c.cells.size(); ++row) {
+                EXPECT_TRUE(outcome.table.column(0)->cell_kind(row) == CellKind::text ||
+                            outcome.table.column(0)->is_missing(row));
+            }
         }
     }
     const auto two = actions::clean_text::apply(make_table({{"A", {T("a")}}, {"B", {T("b")}}}),
@@ -277,5 +323,48 @@
     EXPECT_EQ(column_texts(two.table, "B"), (Texts{"B"}));
 }
 
+// A long column that cycles through six cells, so that each stored text serves hundreds of rows.
+// Cells, kinds and statistics must match those of the table as built, and the input's own texts
+// must read the same after every step.
+TEST(TextStorage, StepsGiveTheSameResultWhenRepeatedTextsAreStoredOnce) {
+    const std::vector<Cell> cycle = {T(" Paris "), T("rome"), T("  "), I(7), M(), T("Rome")};
+    std::vector<Cell> cells;
+    for (int repeat = 0; repeat < 400; ++repeat) {
+        cells.insert(cells.end(), cycle.begin(), cycle.end());
+    }
+    const Table built = make_table({{"v", cells}});
+    const Table once = with_texts_stored_once(built);
+    // Equal texts must share one pool index here, or the test would prove nothing.
+    ASSERT_EQ(once.column(0)->payload()[0], once.column(0)->payload()[cycle.size()]);
+    const Texts before = column_texts(once, "v");
+
+    struct Case {
+        StepHandler apply;
+        const char* params;
+        Texts expected;  // the texts of one cycle
+    } cases[] = {
+        {actions::replace_values::apply, R"({"column": "v", "find": "rome", "replace": "Oslo"})",
+         {" Paris ", "Oslo", "  ", "7", "<missing>", "Oslo"}},
+        {actions::replace_values::apply, R"({"column": "v", "find": "AR", "replace": "-", "mode": "contains"})",
+         {" P-is ", "rome", "  ", "7", "<missing>", "Rome"}},
+        {actions::fill_empty::apply, R"({"column": "v", "value": "none"})",
+         {" Paris ", "rome", "none", "7", "none", "Rome"}},
+        {actions::clean_text::apply, R"({"columns": ["v"], "operation": "uppercase"})",
+         {" PARIS ", "ROME", "  ", "7", "<missing>", "ROME"}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = c.apply(once, json(c.params));
+        const Texts texts = column_texts(outcome.table, "v");
+        ASSERT_EQ(texts.size(), cells.size()) << c.params;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            ASSERT_EQ(texts[row], c.expected[row % cycle.size()]) << c.params << ", row " << row;
+        }
+        const auto reference = c.apply(built, json(c.params));
+        EXPECT_EQ(kinded_cells(outcome.table, 0), kinded_cells(reference.table, 0)) << c.params;
+        EXPECT_EQ(outcome.statistics, reference.statistics) << c.params;
+        EXPECT_EQ(column_texts(once, "v"), before) << c.params;
+    }
+}
+
 }  // namespace
 }  // namespace loomtide
